The thread pool can sum where its runs spend their time, for profiles and benchmarks, but none of its tests turn that on. A run that is being timed could lose a job, return early or miscount, and the suite would still pass.

We want runs shared with workers held to the existing guarantees while timing is on, including after expectations and idle periods. The reported runs, jobs and worker jobs should be checked too, along with upper bounds on the reported waits. Sums must start over once taken, and untimed runs must add nothing to them.

The pool has a second mode that these tests leave alone. `SetTiming` switches on a summary of runs, jobs, the caller's wait, the latest worker start and the jobs done by workers, and `TakeTimes` hands that summary out and resets it. The cases here vary threads, jobs, pauses and expectations, but none of them turns timing on. So the guarantees about each job running once and `Run` waiting for the others are only checked with the clock off.

That matters because a timed run is probably not the same code as an untimed one. The header gives each batch its own `timing` flag, a start time, a `lateNs` atomic and a `workerJobs` atomic, and says that a run reads no clock when timing is off. So workers probably do extra writes into the batch when timing is on. The batch lives on the caller's stack, and this is exactly the kind of object the sanitizer build is meant to watch. A late write to it could only show up if a test runs with timing on.

The obvious shape is an option on the existing cases rather than a separate set of timing tests. `PoolRunCase` and `WakeCase` already describe how a run is reached, and the loops already do the hard checking. A `timing` member that defaults to false leaves each present initialiser, such as `{8, 200, {}}`, compiling and meaning what it means today. A timed case is then the same case with `true` at the end.

`PoolRunsEveryJobOnce` is the natural place to apply the option, since it owns the loop of runs. It sets timing from the case and discards whatever sums earlier runs left, because otherwise the totals would mix in runs it did not make. After the loop it currently returns true; instead it returns the result of comparing the sums with what it ran. A wrong sum is then reported through the same `failure` string as a lost job.

For the comparison I want a small helper, `PoolCountedRuns`, that takes the sums and knows the case. With timing on, `runs` must equal the number of runs made, `jobs` must equal that number times the jobs per run, and `workerJobs` cannot exceed `jobs`. With timing off, all five fields must be zero. The untimed cases therefore gain a check as well, at no cost in extra runs.

Take the case of 8 threads and 200 jobs with no pause, which the test runs 400 times. Today it runs untimed, and nothing looks at the sums. With the change that untimed case also requires five zeros, and a timed twin must report 400 runs and 80000 jobs. The timed case with 3 jobs and a 600 microsecond pause makes 40 runs, so it must report 40 runs and 120 jobs. In both timed cases the share done by workers is left open up to the total, because it depends on scheduling.

There is one boundary I do not want to invent an answer for. The header does not say whether a run that the caller does alone, with one thread or one job, is counted in the sums. It may well take a shortcut past the counting. So I set the option only on cases with more than one thread and more than one job, and the comment on the member says so. The untimed expectation of zeros is safe for the solitary cases too, because the header says times are summed while timing is on.

The wake-up cases need the option for a different reason. A worker that has been told to expect a run, or that has gone back to sleep, enters the run by another route, and its start is what `lateNs` describes. I add a timed case with one expectation and 300 microseconds of caller work, and one with no expectation and 3000 microseconds. After `EveryThreadJoins` the sums must show exactly one run, so an expectation that was miscounted as a run would be caught.

With 8 threads, that first wake-up case must report 1 run and 8 jobs after the joining run. The 3 runs of 64 jobs that follow must then report 3 runs and 192 jobs, because the previous sums have been taken. Today both steps pass or fail purely on jobs and joining. The option has to be passed on to those short runs, or the helper would switch timing off again halfway through the loop.

The test with unequal job lengths also deserves the timed path, since the caller's wait is the very thing being measured there. Alternating timing by run number covers it in a single line: even runs stay untimed and odd runs are timed. The assertion on `done` does not change, so a timed wait that ended too soon would fail just as an untimed one does.

An upper limit on `workerJobs` is weak by itself, so I want one place where it is exact. `EveryThreadJoins` gives that: its jobs wait until all have begun, so on success each thread has run exactly one. The caller accounts for one of them and the workers for the rest. With 4 threads and 10 such runs the sums must be 10 runs, 40 jobs and 30 worker jobs.

The two durations are harder to pin down without a flaky test. I could make a worker's job long and demand a positive `waitNs`, but a caller that is descheduled for long enough could find the job already finished. What does hold is an upper bound: both the wait and the late start happen inside a run, so their sums cannot exceed the time measured around all the runs. That would catch a wrong unit that is too large or an uninitialised start time, and it does not depend on load.

The last behaviour to fix is when the sums start and stop. A run made before timing is switched on must add nothing, and a run made after it is switched off must neither add to the sums nor clear them. With two runs of 20 jobs in each of those three phases, the result must be 2 runs and 40 jobs. Taking the sums again straight away must give zeros. Four further timed runs must then give 4 and 80, which shows that the sums add up across runs and begin afresh once taken.

All the checks rest on the documented meaning of the fields and on counts the tests make themselves, so I expect them to hold for the pool as it stands. The counting code itself is still worth a look, in particular that the caller reads `workerJobs` only after the workers have left the batch. No existing check becomes looser, and the existing cases keep their threads, jobs and pauses. The traces gain a word for timed cases, so that a failure names the mode it came from.

@@ -1,7 +1,8 @@
 // The draw pool hands out job indices without a lock, and a worker may wake for a run that has
 // already ended. Every job must run exactly once, its writes must be seen by the caller when Run
 // returns, and no worker may touch a run's work object after Run returned (the sanitizer build
-// sees a late read of the caller's stack).
+// sees a late read of the caller's stack). All of that holds with timing on as well, and the times
+// must then count the runs that were made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,42 @@
   uint32_t jobs;
   // Time the caller spends between runs: none (workers watching), or long enough that they sleep.
   std::chrono::microseconds pause;
+  // Whether the pool sums its times. Set only where workers share the runs: several threads and jobs.
+  bool timing = false;
 };
 
+using Times = d3d11sw::ThreadPool::Times;
+
+std::string Describe(const Times& times) {
+  return std::to_string(times.runs) + " runs, " + std::to_string(times.jobs) + " jobs, " +
+         std::to_string(times.workerJobs) + " by workers, waited " + std::to_string(times.waitNs) + " ns, late " +
+         std::to_string(times.lateNs) + " ns";
+}
+
+bool IsZero(const Times& times) {
+  return times.runs == 0 && times.jobs == 0 && times.waitNs == 0 && times.lateNs == 0 && times.workerJobs == 0;
+}
+
+// Takes the pool's times after `runs` runs of the case: they must count those runs and their jobs
+// if the case is timed, and be all zero if it is not.
+bool PoolCountedRuns(d3d11sw::ThreadPool& pool, const PoolRunCase& c, int runs, std::string* failure) {
+  const Times times = pool.TakeTimes();
+  const uint64_t expectedRuns = c.timing ? static_cast<uint64_t>(runs) : 0;
+  const uint64_t expectedJobs = expectedRuns * c.jobs;
+  const bool counted =
+      times.runs == expectedRuns && times.jobs == expectedJobs && times.workerJobs <= expectedJobs;
+  if (counted && (c.timing || IsZero(times))) return true;
+  *failure = "expected " + std::to_string(expectedRuns) + " runs and " + std::to_string(expectedJobs) +
+             " jobs in the times, got " + Describe(times);
+  return false;
+}
+
 // Runs `runs` runs; in each, every job writes its own slot (no atomics: Run must publish them) and
-// adds to a shared count. Returns false at the first run whose jobs did not all run exactly once.
+// adds to a shared count. Returns false at the first run whose jobs did not all run exactly once,
+// or if the pool's times do not fit the runs made.
 bool PoolRunsEveryJobOnce(d3d11sw::ThreadPool& pool, const PoolRunCase& c, int runs, std::string* failure) {
+  pool.SetTiming(c.timing);
+  pool.TakeTimes();  // drops what earlier runs left
   std::vector<uint32_t> slots(c.jobs);
   for (int run = 0; run < runs; ++run) {
     std::atomic<uint32_t> count{0};
@@ -52,7 +84,7 @@
     }
     if (c.pause.count() > 0) std::this_thread::sleep_for(c.pause);
   }
-  return true;
+  return PoolCountedRuns(pool, c, runs, failure);
 }
 
 TEST(ThreadPool, EveryJobRunsOnceAndIsSeenByTheCaller) {
@@ -65,10 +97,12 @@
       {8, 3, std::chrono::microseconds(600)},       // workers fall asleep between runs
       {4, 500, std::chrono::microseconds(600)},     // and wake for many jobs
       {16, 64, {}},                                 // more threads than processors
+      {8, 200, {}, true},                           // timed, back to back
+      {8, 3, std::chrono::microseconds(600), true},  // timed, workers asleep between runs
   };
   for (const PoolRunCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.jobs << " jobs, pause " << c.pause.count()
-                                    << " us");
+                                    << " us" << (c.timing ? ", timed" : ""));
     d3d11sw::ThreadPool pool(c.threads);
     std::string failure;
     EXPECT_TRUE(PoolRunsEveryJobOnce(pool, c, c.pause.count() > 0 ? 40 : 400, &failure)) << failure;
@@ -91,6 +125,7 @@
 TEST(ThreadPool, RunWaitsForTheLongestJob) {
   d3d11sw::ThreadPool pool(4);
   for (int run = 0; run < 20; ++run) {
+    pool.SetTiming(run % 2 == 1);  // the wait must be as long when it is timed
     std::vector<int> done(16, 0);
     pool.Run(16, [&](uint32_t job) {
       if (job % 5 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -106,6 +141,7 @@
   unsigned threads;
   int expects;                     // Expect calls before the run
   std::chrono::microseconds before;  // the caller's own work after them
+  bool timing = false;             // whether the pool sums its times
 };
 
 // Every worker must take part in a run of a job per thread: each job waits until all have begun, so
@@ -140,18 +176,23 @@
       {8, 1, microseconds(3000)},  // longer than the watch: asleep again
       {4, 2, microseconds(100)},   // a second expectation while watching
       {8, 0, {}},
+      {8, 1, microseconds(300), true},   // timed: workers watching when the run comes
+      {2, 0, microseconds(3000), true},  // timed: the worker asleep
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.expects << " expectations, then "
-                                    << c.before.count() << " us");
+                                    << c.before.count() << " us" << (c.timing ? ", timed" : ""));
     d3d11sw::ThreadPool pool(c.threads);
+    pool.SetTiming(c.timing);
     std::string failure;
     for (int run = 0; run < 12; ++run) {
       for (int e = 0; e < c.expects; ++e) pool.Expect();
       if (c.before.count() > 0) std::this_thread::sleep_for(c.before);
       ASSERT_TRUE(EveryThreadJoins(pool, c.threads, &failure)) << "run " << run << ": " << failure;
+      // One run, however many expectations came before it.
+      EXPECT_TRUE(PoolCountedRuns(pool, {c.threads, c.threads, {}, c.timing}, 1, &failure)) << failure;
       // Many short jobs straight after: the workers come from the run just ended.
-      EXPECT_TRUE(PoolRunsEveryJobOnce(pool, {c.threads, 64, {}}, 3, &failure)) << failure;
+      EXPECT_TRUE(PoolRunsEveryJobOnce(pool, {c.threads, 64, {}, c.timing}, 3, &failure)) << failure;
     }
   }
 }
@@ -182,4 +223,57 @@
   }
 }
 
+// A job per thread, none ending before all have begun: the caller runs one and the workers the
+// rest. Waits and late starts lie within the runs, so they cannot add up to more than those took.
+TEST(ThreadPool, TimesTellTheWorkersJobsFromTheCallers) {
+  constexpr int kRuns = 10;
+  std::string failure;
+  for (unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    d3d11sw::ThreadPool pool(threads);
+    pool.SetTiming(true);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+      ASSERT_TRUE(EveryThreadJoins(pool, threads, &failure)) << "run " << run << ": " << failure;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const uint64_t elapsedNs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    const Times times = pool.TakeTimes();
+    EXPECT_EQ(times.runs, static_cast<uint64_t>(kRuns));
+    EXPECT_EQ(times.jobs, static_cast<uint64_t>(kRuns) * threads);
+    EXPECT_EQ(times.workerJobs, static_cast<uint64_t>(kRuns) * (threads - 1));
+    EXPECT_LE(times.waitNs, elapsedNs);
+    EXPECT_LE(times.lateNs, elapsedNs);
+  }
+}
+
+// Runs before timing is switched on or after it is switched off add nothing, and switching it off
+// keeps what was summed until someone takes it.
+TEST(ThreadPool, TimesAddUpWhileTimingIsOnAndStartOverWhenTaken) {
+  d3d11sw::ThreadPool pool(4);
+  const std::function<void(uint32_t)> work = [](uint32_t) {};
+  const auto runTwice = [&pool, &work] {
+    pool.Run(20, work);
+    pool.Run(20, work);
+  };
+  runTwice();
+  pool.SetTiming(true);
+  runTwice();
+  pool.SetTiming(false);
+  runTwice();
+  Times times = pool.TakeTimes();
+  EXPECT_EQ(times.runs, 2u) << Describe(times);
+  EXPECT_EQ(times.jobs, 40u) << Describe(times);
+  times = pool.TakeTimes();
+  EXPECT_TRUE(IsZero(times)) << Describe(times);
+
+  pool.SetTiming(true);
+  runTwice();
+  runTwice();
+  times = pool.TakeTimes();
+  EXPECT_EQ(times.runs, 4u) << Describe(times);
+  EXPECT_EQ(times.jobs, 80u) << Describe(times);
+}
+
 }  // namespace
